The UTF-16 decoder tests check broken input only when it arrives in a single piece. The decoder exists to carry state between chunks, so a surrogate error or an unfinished end that falls across a chunk boundary goes untested, and so does the text produced before it.

Please run the broken and unfinished inputs, including an odd byte count, through the same piece sizes as the valid text, in both byte orders. Check how each one ends, with refusal distinct from merely unfinished, and which text comes out first. A few more surrogate mistakes would be welcome too.

The decoder's main difficulty is the state it keeps between calls: an odd byte and a high surrogate can both wait for the next chunk. The valid-text test exercises that state by cutting its bytes at eight piece sizes from 1 to 1000. The broken-input test does not. It calls `DecodeInPieces` with a piece of 1000, and its inputs are a handful of units long, so the decoder always receives the whole input in one call.

The second weakness is in what the helper can report. `DecodeInPieces` returns false when `Decode` refuses a piece, and it also returns false when the decode goes through but `Complete()` is false. A caller cannot tell the two apart. The broken-input test works around this by building a second decoder, calling `Decode` on the whole input and comparing the result with a field named `complete`. The comment on that field says it means the input decodes but is unfinished, which is nearly the opposite of its name. Running that workaround at each piece size would mean a second copy of the feeding loop.

The helper also loses text. On a refusal it returns before `utf8 += out`, so whatever the decoder produces from the refused piece is dropped. Take the units 'a', 'b', 'c', 0xD800, 'd', 'e', 'f', 'g'. With a piece size of 8 bytes, the first piece yields "abc" and leaves the high surrogate waiting, and the second piece is refused, so the present helper leaves "abc" in `utf8`. With a piece size of 1000 the only piece is the refused one, and `utf8` stays empty. The same input gives two different texts, so no check on that text could hold for both sizes.

So I let the helper return one of three ends: complete, unfinished or refused. It stores the result of `Decode`, appends `out`, and only then returns on a refusal. For the input above, both piece sizes now give a refusal with "abc". An input of 'a' to 'e' followed by 0xD800 at the end gives an unfinished result with "abcde", where the present helper gives the same plain false as for a refusal. I prefer this to a bool plus an extra out-parameter, because each expectation then names exactly one outcome and cannot confuse two of them.

Appending `out` after a refusal relies on `Decode` leaving the text before the broken unit there. It does: it trims `out` to what it has written before it returns false. Its comment only promises false on a broken pair, so the new checks do pin slightly more than the comment says. I think that is right, because the text in front of an error should not depend on how the input happens to be cut.

The piece sizes move into one shared array, so the valid and broken inputs are cut in the same ways. The values stay 1, 2, 3, 7, 8, 9, 16 and 1000. The odd sizes cut inside a unit, the even ones cut between units, and 1000 is larger than any input here, so it keeps the undivided case. In the valid-text test only the source of the sizes and the form of the assertion change: it now requires the complete end, which is the same condition as the old true.

None of the present strictness is lost in the broken-input test. Its old pair of checks said that the helper returns false and that a direct `Decode` of the whole input returns the expected flag. At a piece size of 1000 the helper makes that same single `Decode` call, and a refused or unfinished result now states what the flag used to state. The separate decoder in that loop therefore has no further purpose, and the `complete` field gives way to the expected end and the expected text.

The additional table rows are chosen around the surrogate rules. A low surrogate of 0xDFFF covers the top of the low range, and a low surrogate straight after a whole pair shows that the pair leaves nothing waiting that could accept it. A high surrogate followed by 0xD801 must be refused and not replace the waiting one, and one followed by 0xE000 tests the unit just past the low range. A lone 0xDBFF at the end after a whole pair is unfinished, not broken.

The row with 0xD800 in the fourth position deserves a separate mention. At a piece size of 8 the high surrogate ends the first piece, and the second piece is exactly four ASCII units, which is what the decoder's block path would otherwise take at once. The decoder must see that a surrogate is waiting and refuse at 'd'. Without that check it would copy "defg" and finish with the surrogate still pending, and both the expected end and the expected text would catch that.

An odd byte count needs similar treatment. The present check uses one little-endian array passed in one call, and I keep it as it is. Beside it, 'a', 'b', 'c' without its last byte must give "ab" and an unfinished end in both byte orders at each piece size. The same is done with 'a' and a surrogate pair that lacks its last byte, where the high surrogate and an odd byte wait together and only "a" may come out.

Each failure message carries the byte order and the piece size, and the table rows add their name, because a failure at one size alone points to the boundary at fault. This concerns tests only. The decoder already behaves as these expectations describe, so its code has no need to change.

@@ -8,6 +8,12 @@
 namespace {
 
 using xml::detail::Utf16Decoder;
+
+// Piece sizes that cut the input inside units, between units and, with the last, not at all.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 8, 9, 16, 1000};
+
+// How a decode ends: on a whole character, with something still waiting, or refused.
+enum class End { kComplete, kUnfinished, kRefused };
 
 // The UTF-16 bytes of code units, in either order.
 std::string Bytes(const std::vector<unsigned>& units, bool big) {
@@ -20,17 +26,19 @@
   return out;
 }
 
-// Decodes bytes fed in pieces of the given size; false when the decoder refuses them.
-bool DecodeInPieces(const std::string& bytes, bool big, std::size_t piece, std::string& utf8) {
+// Decodes bytes fed in pieces of the given size and tells how that ends. utf8 gets the decoded
+// text; after a refusal, the text before the broken unit.
+End DecodeInPieces(const std::string& bytes, bool big, std::size_t piece, std::string& utf8) {
   Utf16Decoder decoder(big);
   utf8.clear();
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += piece) {
     const std::string part = bytes.substr(i, piece);
-    if (!decoder.Decode(reinterpret_cast<const unsigned char*>(part.data()), part.size(), out)) return false;
+    const bool ok = decoder.Decode(reinterpret_cast<const unsigned char*>(part.data()), part.size(), out);
     utf8 += out;
+    if (!ok) return End::kRefused;
   }
-  return decoder.Complete();
+  return decoder.Complete() ? End::kComplete : End::kUnfinished;
 }
 
 // Runs of ASCII long enough for the four-unit path, broken by two- and three-byte characters and
@@ -64,9 +72,9 @@
   }
   for (bool big : {false, true}) {
     const std::string bytes = Bytes(units, big);
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 1000u}) {
+    for (std::size_t piece : kPieces) {
       std::string utf8;
-      ASSERT_TRUE(DecodeInPieces(bytes, big, piece, utf8)) << big << " " << piece;
+      ASSERT_EQ(DecodeInPieces(bytes, big, piece, utf8), End::kComplete) << big << " " << piece;
       EXPECT_EQ(utf8, expected) << big << " " << piece;
     }
   }
@@ -76,22 +84,28 @@
   struct Case {
     const char* name;
     std::vector<unsigned> units;
-    bool complete;  // decodes, but is unfinished at the end
+    End end;
+    const char* text;  // decoded before the broken or unfinished unit
   };
   const Case cases[] = {
-      {"low surrogate alone after ASCII", {'a', 'b', 'c', 'd', 'e', 0xDC00, 'f'}, false},
-      {"high surrogate before ASCII", {'a', 0xD800, 'b', 'c', 'd', 'e', 'f', 'g'}, false},
-      {"high surrogate at the end", {'a', 'b', 'c', 'd', 'e', 0xD800}, true},
+      {"low surrogate alone after ASCII", {'a', 'b', 'c', 'd', 'e', 0xDC00, 'f'}, End::kRefused, "abcde"},
+      {"last low surrogate alone", {'a', 0xDFFF, 'b'}, End::kRefused, "a"},
+      {"low surrogate after a whole pair", {0xD83D, 0xDE00, 0xDE00, 'a'}, End::kRefused, "\xF0\x9F\x98\x80"},
+      {"high surrogate before ASCII", {'a', 0xD800, 'b', 'c', 'd', 'e', 'f', 'g'}, End::kRefused, "a"},
+      {"high surrogate before an ASCII block", {'a', 'b', 'c', 0xD800, 'd', 'e', 'f', 'g'}, End::kRefused, "abc"},
+      {"high surrogate before another", {'a', 0xD800, 0xD801, 0xDC00}, End::kRefused, "a"},
+      {"high surrogate before U+E000", {'a', 0xD800, 0xE000, 'b'}, End::kRefused, "a"},
+      {"high surrogate at the end", {'a', 'b', 'c', 'd', 'e', 0xD800}, End::kUnfinished, "abcde"},
+      {"high surrogate at the end after a pair", {0xD83D, 0xDE00, 0xDBFF}, End::kUnfinished, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     for (bool big : {false, true}) {
-      std::string utf8;
-      EXPECT_FALSE(DecodeInPieces(Bytes(c.units, big), big, 1000, utf8)) << c.name;
-      Utf16Decoder decoder(big);
       const std::string bytes = Bytes(c.units, big);
-      std::string out;
-      EXPECT_EQ(decoder.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out), c.complete)
-          << c.name;
+      for (std::size_t piece : kPieces) {
+        std::string utf8;
+        EXPECT_EQ(DecodeInPieces(bytes, big, piece, utf8), c.end) << c.name << " " << big << " " << piece;
+        EXPECT_EQ(utf8, c.text) << c.name << " " << big << " " << piece;
+      }
     }
   }
   // An odd byte count is left waiting, and is an unfinished end.
@@ -101,6 +115,20 @@
   EXPECT_TRUE(decoder.Decode(odd, sizeof odd, out));
   EXPECT_EQ(out, "ab");
   EXPECT_FALSE(decoder.Complete());
+  // The same in both byte orders and at each piece size, alone and behind a waiting high surrogate.
+  for (bool big : {false, true}) {
+    std::string ascii = Bytes({'a', 'b', 'c'}, big);
+    ascii.pop_back();
+    std::string pair = Bytes({'a', 0xD83D, 0xDE00}, big);
+    pair.pop_back();
+    for (std::size_t piece : kPieces) {
+      std::string utf8;
+      EXPECT_EQ(DecodeInPieces(ascii, big, piece, utf8), End::kUnfinished) << big << " " << piece;
+      EXPECT_EQ(utf8, "ab") << big << " " << piece;
+      EXPECT_EQ(DecodeInPieces(pair, big, piece, utf8), End::kUnfinished) << big << " " << piece;
+      EXPECT_EQ(utf8, "a") << big << " " << piece;
+    }
+  }
 }
 
 }  // namespace
